The expanded uncertainty from Welch-Satterthwaite and the inverse-variance weighted mean depend on the unit of the input. When the uncertainties are all very small or very large, such as 3e-90 and 4e-90, the intermediate powers leave the double range. The call then fails with a division by zero or an overflow, or silently gives a wrong number, although the true answer is an ordinary double. Lists of comparable uncertainties should give correct results at such sizes too. Results for uncertainties of everyday size must not change, and a combined or expanded uncertainty too large for a double should be an overflow error.

Both calculations are homogeneous in their uncertainties. If I multiply every component by the same factor, the effective degrees of freedom stay the same and the combined uncertainty is multiplied by that factor. The present code does not respect this, because it forms high powers of the raw numbers before it divides them again.

In the Welch-Satterthwaite part, `s2` is the sum of squares, `numerator` is `s2` squared, and each share is a fourth power divided by its degrees of freedom. Everything there has the size of the fourth power of the largest component. That quantity leaves the normal double range once the component is around 1e-77 on the small side or 1e77 on the large side, well before the component itself is hard to represent.

Take components 3e-90 and 4e-90 with 10 degrees of freedom each. The squares are still fine and `s2` is 2.5e-179, but its square is 6.25e-358, which rounds to zero. Both fourth powers round to zero as well, so `denominator` is zero and `py_truediv` returns a ZeroDivision error. With 3e90 and 4e90, `py_pow` should report Overflow at `numerator`. The right answer in both cases is 6250/337, about 18.55 effective degrees of freedom.

The case between these is worse, because nothing fails. For 3e-81 and 4e-81 with the same degrees of freedom, the fourth powers are subnormal and keep only a handful of bits. Working it through in units of the smallest double, the numerator is 127, the two shares are 2 and 5, and the quotient is about 18.14 instead of 18.55. The coverage factor is then taken at the wrong degrees of freedom.

The weighted mean has the same weakness with squares. For an uncertainty of 1e-170 the variance is zero and the weight is a division by zero. For 1e-160 the variance is subnormal and its reciprocal is infinite, so the mean becomes infinity over infinity, a NaN, without any error. For 1e200 the variance overflows. The deviations have the same problem, since `diff` is squared at its raw size too.

The remedy is to compute in a different unit and convert back at the end. I choose a power of two as the unit, because dividing by it changes only the exponent of a double as long as the result stays normal. Dividing by the largest component itself would also bring the numbers near 1, but it would add a rounding to every entry. Working in logarithms would lose the exact summation that `sum_exactly` provides.

Even a power of two could change a last bit through `py_pow`, and I do not want to argue about that for everyday inputs. So the unit is 2^0 while the numbers are in a safe range, and with exponent 0 the helper returns the value it was given. The range is an exponent of at most 200 in size for the largest Welch-Satterthwaite component, and from -500 to 500 for every uncertainty of the weighted mean. Inside it the arithmetic is the same sequence of operations as today. The scaling uses `std::ldexp` on plain doubles and `py_float`, which does not tick the work meter, so the step count of these computations is unaffected.

The two calculations need different anchors. In Welch-Satterthwaite the largest component dominates the sums, so its exponent is the unit, and a component that is vanishingly small beside it may underflow to zero. In the weighted mean the smallest uncertainty has the largest weight, while the largest one must still be squared without overflow. Anchoring at either end could push the other end out of range, so I take the middle of the two exponents.

For 3e-90 and 4e-90 the largest component has binary exponent -297, so the scaled components are about 0.764 and 1.018. Their powers are harmless, the quotient comes out at about 18.55, and the square root converted back is 5e-90. The expanded uncertainty is formed as `k` times the scaled root and converted back once, so it does not inherit a rounding from a possibly subnormal combined uncertainty. This also makes the second, identical square root in `combined_again` unnecessary.

For the weighted mean, take the values 1e-169 and 1.2e-169 with uncertainty 1e-170 each. Today this is a ZeroDivision error. With the new unit, exponent -565, both scaled uncertainties are about 1.208 and both weights about 0.686. The mean is 1.1e-169, because a common factor in the weights cancels there. Each deviation is 1e-170, which is also about 1.208 in the new unit, so each term is 1, chi-square is 2 and the Birge ratio is about 1.414. The uncertainty returns to its own unit as about 7.07e-171.

Only `diff` needs the unit, not the measurements themselves. Scaling the measurements would risk an overflow for a large value with a tiny uncertainty, and the mean does not need it. Chi-square and the Birge ratio are pure numbers, so they are not converted back.

Converting back can exceed the double range, for instance for two components of 1.7e308, whose combined uncertainty is about 2.4e308. An infinity in the output would be misleading, so the conversion reports Overflow there. The same check applies when a deviation is scaled, because an infinite deviation would otherwise turn into an infinite chi-square.

One limit remains in the weighted mean. If the uncertainties in a single list differ by far more than about 1000 powers of two, no common unit keeps every square in range, and the call still ends in an Overflow or ZeroDivision error. I accept that, since such a list fails today as well, and an error is better than an invented weight. The request is about lists whose uncertainties are comparable to each other.

Tests should pin the scaling property directly. The same components at everyday size, near 1e-90, near 1e-81 and near 1e90 should give the same effective degrees of freedom and coverage factor, with the other two outputs scaled accordingly. The weighted mean deserves the same check at 1e-170, 1e-160 and 1e200, plus one overflow case for the combined uncertainty. It still has to be checked that `round_result` keeps significant digits for values as small as 1e-90; I expect so, but these inputs depend on it. The existing cases at ordinary sizes should pass unchanged.

@@ -1,6 +1,12 @@
 // Entries of an uncertainty budget: the type B standard uncertainty of a quantity known only within a
 // half-width, the Welch-Satterthwaite effective degrees of freedom with the expanded uncertainty they give,
-// and the inverse-variance weighted mean of several measurements of one quantity.
+// and the inverse-variance weighted mean of several measurements of one quantity. The last two raise the
+// uncertainties to powers, so for very small or very large ones they compute in units of a power of two and
+// convert the results back.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bayes/frame.hpp"
@@ -37,6 +43,62 @@
     if (not_positive) return true;
   }
   return false;
+}
+
+// The binary exponents (floor of log2) up to which, in size, powers stay well inside the double range:
+// fourth powers up to the first, squares and their reciprocals up to the second.
+constexpr int kFourthPowerExponent = 200;
+constexpr int kSquareExponent = 500;
+
+// The binary exponents of the smallest and the largest entry of a List.
+struct ExponentRange {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+};
+
+// The exponent range of a non-empty List of positive numbers.
+PyResult<ExponentRange> exponent_range(const PyValue& list) {
+  ExponentRange range;
+  for (const PyValue& x : items(list)) {
+    QV_TRY(auto number, qv::py_float(x));
+    const int exponent = std::ilogb(number.as_float());
+    range.low = std::min(range.low, exponent);
+    range.high = std::max(range.high, exponent);
+  }
+  return range;
+}
+
+// The unit 2^e for sums of squares and fourth powers, which the largest entry dominates: e is 0 while that
+// entry is in the safe range, else its own exponent. Entries vanishingly small beside it may underflow to 0.
+int fourth_power_unit(const ExponentRange& range) {
+  return std::abs(range.high) <= kFourthPowerExponent ? 0 : range.high;
+}
+
+// The unit 2^e for inverse squares, where neither end of the list may leave the range: e is 0 while both
+// ends are in the safe range, else the middle of their exponents.
+int inverse_square_unit(const ExponentRange& range) {
+  if (range.low >= -kSquareExponent && range.high <= kSquareExponent) return 0;
+  return (range.low + range.high) / 2;
+}
+
+// x * 2^exponent: x itself for exponent 0, Overflow when the product is beyond the double range. Does not
+// tick the work meter.
+PyResult<PyValue> times_power_of_two(const PyValue& x, int exponent) {
+  if (exponent == 0) return x;
+  QV_TRY(auto number, qv::py_float(x));
+  const double scaled = std::ldexp(number.as_float(), exponent);
+  if (std::isinf(scaled)) return std::unexpected(qv::PyError::overflow());
+  return PyValue::from_float(scaled);
+}
+
+// The List of the entries divided by 2^unit.
+PyResult<PyValue> in_units(const PyValue& list, int unit) {
+  std::vector<PyValue> scaled;
+  for (const PyValue& x : items(list)) {
+    QV_TRY(auto entry, times_power_of_two(x, -unit));
+    scaled.push_back(std::move(entry));
+  }
+  return qv::make_list(std::move(scaled));
 }
 
 // Whether t is the p-quantile of Student's t with nu degrees of freedom: its upper tail within 1e-6 of
@@ -92,17 +154,21 @@
   }
   if (bad) return std::unexpected(qv::PyError::value("uncertainty components and degrees of freedom must be positive"));
 
+  // The components in units of 2^unit; s2 is in the square of that unit.
+  QV_TRY(auto range, exponent_range(u));
+  const int unit = fourth_power_unit(range);
+  QV_TRY(auto scaled_u, in_units(u, unit));
   std::vector<PyValue> squares;
-  for (const PyValue& x : items(u)) {
+  for (const PyValue& x : items(scaled_u)) {
     QV_TRY(auto sq, qv::py_mul(x, x));
     squares.push_back(std::move(sq));
   }
   QV_TRY(auto s2, sum_exactly(std::move(squares)));
-  // nu_eff = u_c^4 / sum(u_i^4 / nu_i)
+  // nu_eff = u_c^4 / sum(u_i^4 / nu_i), where the unit cancels.
   QV_TRY(auto numerator, qv::py_pow(s2, PyValue::from_int(2)));
   std::vector<PyValue> shares;
-  for (std::size_t i = 0; i < items(u).size(); ++i) {
-    QV_TRY(auto fourth, qv::py_pow(items(u)[i], PyValue::from_int(4)));
+  for (std::size_t i = 0; i < items(scaled_u).size(); ++i) {
+    QV_TRY(auto fourth, qv::py_pow(items(scaled_u)[i], PyValue::from_int(4)));
     QV_TRY(auto share, qv::py_truediv(fourth, items(nu)[i]));
     shares.push_back(std::move(share));
   }
@@ -122,9 +188,10 @@
     return std::unexpected(qv::PyError::value(
         "the coverage factor lies beyond 1e12: too few effective degrees of freedom for this level"));
   }
-  QV_TRY(auto combined, qv::py_math_call("sqrt", s2));
-  QV_TRY(auto combined_again, qv::py_math_call("sqrt", s2));
-  QV_TRY(auto expanded, qv::py_mul(k, combined_again));
+  QV_TRY(auto scaled_combined, qv::py_math_call("sqrt", s2));
+  QV_TRY(auto combined, times_power_of_two(scaled_combined, unit));
+  QV_TRY(auto scaled_expanded, qv::py_mul(k, scaled_combined));
+  QV_TRY(auto expanded, times_power_of_two(scaled_expanded, unit));
   return round_result(qv::make_dict({{text("combined_uncertainty"), combined},
                                      {text("effective_dof"), nu_eff},
                                      {text("coverage_factor"), k},
@@ -140,8 +207,12 @@
   QV_TRY(auto bad, any_flagged(u, [](const PyValue& ui) { return qv::py_le(ui, PyValue::from_int(0)); }));
   if (bad) return std::unexpected(qv::PyError::value("uncertainties must be positive"));
 
+  // The weights come from the uncertainties in units of 2^unit; the common factor cancels in the mean.
+  QV_TRY(auto range, exponent_range(u));
+  const int unit = inverse_square_unit(range);
+  QV_TRY(auto scaled_u, in_units(u, unit));
   std::vector<PyValue> weights;
-  for (const PyValue& ui : items(u)) {
+  for (const PyValue& ui : items(scaled_u)) {
     QV_TRY(auto variance, qv::py_pow(ui, PyValue::from_int(2)));
     QV_TRY(auto w, qv::py_truediv(PyValue::from_int(1), variance));
     weights.push_back(std::move(w));
@@ -158,14 +229,17 @@
   std::vector<PyValue> deviations;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     QV_TRY(auto diff, qv::py_sub(xs[i], mean));
-    QV_TRY(auto sq, qv::py_pow(diff, PyValue::from_int(2)));
+    // In the unit of the weights, so that each term is a pure number.
+    QV_TRY(auto scaled_diff, times_power_of_two(diff, -unit));
+    QV_TRY(auto sq, qv::py_pow(scaled_diff, PyValue::from_int(2)));
     QV_TRY(auto term, qv::py_mul(weights[i], sq));
     deviations.push_back(std::move(term));
   }
   QV_TRY(auto chi_square, sum_exactly(std::move(deviations)));
 
   QV_TRY(auto root_W, qv::py_math_call("sqrt", W));
-  QV_TRY(auto uncertainty, qv::py_truediv(PyValue::from_int(1), root_W));
+  QV_TRY(auto scaled_uncertainty, qv::py_truediv(PyValue::from_int(1), root_W));
+  QV_TRY(auto uncertainty, times_power_of_two(scaled_uncertainty, unit));
   QV_TRY(auto degrees, qv::py_sub(n, PyValue::from_int(1)));
   QV_TRY(auto per_degree, qv::py_truediv(chi_square, degrees));
   QV_TRY(auto birge, qv::py_math_call("sqrt", per_degree));
